Pressing Ctrl-Z while the question waits for a key stops the program with the terminal still in single-key mode, without line editing or echo. Whatever uses the terminal next has to cope with that, and after `fg` the question depends on whatever settings the shell left behind.

Stopping with Ctrl-Z should hand the terminal back with the settings it had before the question. Continuing in the foreground should bring single-key reading back, and drop anything typed in the meantime so that it is not taken as an answer. Where the stop signal is ignored, or already has a handler, it should stay that way.

beginTerminalKeys clears ICANON and ECHO on a copy of savedSettings and deliberately keeps ISIG, so that Ctrl-C still works as a break. ISIG also keeps the suspend character alive, so Ctrl-Z at the question sends SIGTSTP. The signals that get an action here are those in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so its default action stops the process at once, before any of our code can touch the terminal.

Take a terminal that starts with ICANON, ECHO and ISIG set. Under the present lines, Ctrl-Z leaves ICANON and ECHO cleared while the process is stopped. An interactive shell may repair that for itself, but that is the shell's choice. After `fg` the mode is again whatever the shell leaves: if ICANON is back on, a key does not reach the program until Enter is pressed, and it is echoed as well. With a handler for SIGTSTP, the same Ctrl-Z first applies savedSettings, so ICANON and ECHO are set while the process is stopped, and applies the single-key settings again once it continues.

SIGTSTP cannot simply join kEndingSignals, because those signals end the run, whereas this one has to come back. It needs its own handler, which restores the terminal, lets the signal take its default action, and afterwards undoes both steps. Raising SIGSTOP from the handler would be shorter, but it would stop the process even where the system discards a default SIGTSTP, as it does for an orphaned process group, and nobody might be there to continue it. So I set SIGTSTP to SIG_DFL, raise it, and unblock it. It is blocked while its own handler runs, so the stop happens exactly at the unblocking call. Once the process continues, I restore the mask and the caught action, so that a second Ctrl-Z behaves like the first.

On the way back I use TCSAFLUSH rather than TCSANOW. beginTerminalKeys already drops what was typed before the question appeared, and input left over from the time the program was stopped deserves the same treatment. If the run is continued with `bg`, changing the terminal from a background process group normally raises SIGTTOU, whose default action stops the process again. A later `fg` lets the call finish, so the shell's terminal is not switched behind its back. I considered rereading the settings on continuing, to pick up an `stty` made meanwhile, but in the background that could save the shell's own line-editing mode as the state to restore. The settings saved at the beginning are the safer ones.

A process started with SIGTSTP ignored must keep ignoring it. I therefore read the current action into previousStop before switching the terminal, and install the handler only if that action is SIG_DFL. With SIG_IGN, Ctrl-Z has no effect today and has none afterwards. Reading it that early also matters for the path where beginTerminalKeys calls endTerminalKeys and returns false, because endTerminalKeys can then always put back a valid action.

The order in endTerminalKeys matters. If SIGTSTP arrived after the saved settings were applied but while the handler was still installed, continuing would switch the terminal to single keys again, with nothing left to undo it. Restoring the SIGTSTP action first closes that window. On the other side, the handler goes in only after the switch has succeeded, when keySettings is filled in.

A caught signal, unlike a default stop, can make a blocking call return with EINTR. The handler saves and restores errno, so that it does not disturb a check it happens to interrupt. The key reading probably already retries on EINTR, and inputOrBreak promises false only for a caught break signal, but its handling of an unrelated EINTR still has to be checked.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send Ctrl-Z, wait for the stop, and check that ICANON and ECHO are set. After SIGCONT both should be cleared and a single byte should arrive as a key. Repeating the cycle checks that the handler is reinstalled, and starting the child with SIGTSTP ignored should show no stop at all.

@@ -18,6 +18,8 @@
 constexpr unsigned char kEscape = 27;
 
 struct termios savedSettings;
+struct termios keySettings;      // what a continued run switches back to
+struct sigaction previousStop;   // for SIGTSTP
 volatile sig_atomic_t savedFd = -1;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -28,6 +30,31 @@
     // End as the signal would have ended the run without us.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// Ctrl-Z: the terminal is as it was while the run is stopped, and gives single keys again
+// once the run continues. Caught only between a begin that succeeded and its end.
+extern "C" void restoreAndStop(int signalNumber) {
+    const int interruptedErrno = errno;
+    tcsetattr(savedFd, TCSANOW, &savedSettings);
+    // Stop as the signal would have stopped the run without us.
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction caught {};
+    sigaction(signalNumber, &stopping, &caught);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs: let through, it stops the run here.
+    sigset_t stopSignal;
+    sigset_t handlerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signalNumber, &caught, nullptr);
+    // TCSAFLUSH drops what was typed while the run was stopped.
+    tcsetattr(savedFd, TCSAFLUSH, &keySettings);
+    errno = interruptedErrno;
 }
 
 bool moreBytesWithin(int fd, int milliseconds) {
@@ -60,15 +87,22 @@
         const bool runCatchesIt = breakSignalsCaught() && isBreakSignal(kEndingSignals[i]);
         sigaction(kEndingSignals[i], runCatchesIt ? nullptr : &action, &previousActions[i]);
     }
+    sigaction(SIGTSTP, nullptr, &previousStop);
     struct termios keys = savedSettings;
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_lflag |= ISIG;  // Ctrl-C stays a break
+    keys.c_lflag |= ISIG;  // Ctrl-C stays a break, Ctrl-Z a stop
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     // TCSAFLUSH drops what was typed before the question appeared.
     if (tcsetattr(fd, TCSAFLUSH, &keys) != 0) {
         endTerminalKeys(fd);
         return false;
+    }
+    // A stop that is ignored (no job control) or handled elsewhere stays so.
+    if (previousStop.sa_handler == SIG_DFL) {
+        keySettings = keys;
+        action.sa_handler = restoreAndStop;
+        sigaction(SIGTSTP, &action, nullptr);
     }
     return true;
 }
@@ -94,6 +128,8 @@
 
 void endTerminalKeys(int fd) {
     if (savedFd < 0) return;
+    // First, so that no continued run switches back to single keys after the settings below.
+    sigaction(SIGTSTP, &previousStop, nullptr);
     tcsetattr(fd, TCSANOW, &savedSettings);
     savedFd = -1;
     for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
